The stand-in's order tests cover deferred mode on one device only. Nothing checks that work queued on one device stays queued when the other is synchronised, so a stand-in that drained both queues at once would pass and hide a missing synchronisation in multi-device code. Please cover deferred work on two devices: synchronising one device, synchronising a stream that belongs to the device not selected, switching deferred mode off with work queued on both, and a queued fault on device 0 leaving device 1 usable. The stand-in itself should not change.

The opening comment of these tests says that in deferred mode work completes only where the host is promised completion. It does not say whose work. With two devices that is the question that matters, because a device synchronisation promises completion for one device and says nothing about the other. The fixture already resets devices 0 and 1 in `TearDown`, so a second device is available to every test. What is missing is a test that has deferred work waiting on both devices at the same time.

The gap matters because the purpose of deferred mode is to expose code that forgets to synchronise. Suppose `cudaDeviceSynchronize` on device 0 also ran everything queued on device 1. Multi-device code that never waits for device 1 would then read finished results on the stand-in and stale ones on a real GPU. The present checks would probably not notice such a stand-in, since they follow the queues of a single device.

The expectations come from the control header, not from guesses about the implementation. It says that `cuda_standin_synchronize_device` completes the operations of the given device without changing the current one, that `cuda_standin_pending_operations` counts on every device, and that switching deferred mode off first completes every queued operation. I pin down those statements plus the ordinary meaning of `cudaDeviceSynchronize`, which concerns the current device.

The central case queues a fill of `b` with 2.0 on device 1, then a fill of `a` with 1.0 on device 0, which stays selected. The pending count must be 2. After `cudaDeviceSynchronize`, `a[3]` must be 1.0, `b[3]` must still be 0.0 and the count must be 1. A stand-in that drained both devices would give 2.0 for `b[3]` and a count of 0, so two checks would fail. Then `cuda_standin_synchronize_device(1)` must bring `b[3]` to 2.0, while `cuda_standin_current_device` still reports 0.

A stream needs its own case, because its handle can be synchronised while another device is selected. I create the stream on device 1, queue a fill of 2.0 into it, and then queue a fill of 1.0 on device 0's legacy stream. Synchronising the stream must give 2.0 in `b[3]` and leave `a[3]` at 0.0. An implementation that used the selected device instead of the stream's owner would get both values the wrong way round. A final `cudaDeviceSynchronize` then gives 1.0 in `a[3]`.

Leaving deferred mode is the opposite situation, because there both queues must run. With the same two fills waiting, both vectors read 0.0 before `cuda_standin_set_deferred_streams(0)`. Afterwards they must read 1.0 and 2.0, with nothing pending. If the switch drained only the selected device, `b[3]` would stay at 0.0. `TearDown` makes this same call after each test, so it is worth checking directly and not only relying on it for cleanup.

The queued-fault test stops too early for two devices. Today it accepts the bad launch on device 0, sees `cudaErrorIllegalAddress` at the synchronisation, checks that `host[0]` is 0.0 and unregisters the memory. It never asks whether device 1 is still healthy. I continue from that point: device 1 must report no sticky error, and a fill of 3.0 launched there must be accepted. `host[0]` must remain 0.0 while that fill is queued and become 3.0 once device 1 is synchronised. The memory is registered to device 1, so this launch is legal there, and the registration has to stay in place until the fill has run.

Several of these cases select a device and launch a fill of a whole vector on its legacy stream, so I put that into a small static helper in the fixture. It takes the device explicitly and leaves it selected, which its comment states because the order of calls then decides which device is current. The alternative is to repeat the selection and launch in each test, but that makes it easier to lose track of the current device. The stream case keeps a direct `run_on` for device 1, because its fill must go into that specific stream and not the legacy one.

Object lifetime needs care in deferred mode. The vectors are local to each test, while `TearDown` runs after they are gone, so a fill left in a queue would write to freed memory when deferred mode is switched off. Each case therefore completes all of its work before it returns. The stream case also destroys its stream once the work is done.

I leave one neighbouring question alone: whether `cudaFree` on one device should leave the other device's queue untouched. The header lists `cudaFree` as a completion point without saying how far it reaches, so a check there would rest on a guess. The existing checks keep their expectations, and the opening comment gains a statement that synchronising one device leaves the other's work queued.

@@ -1,6 +1,7 @@
 // The stand-in's device ownership and stream order: memory, streams and
 // library handles belong to a device; in deferred mode work completes only
-// where the host is promised completion.
+// where the host is promised completion, and synchronising one device leaves the
+// other device's work queued.
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,13 @@
         cuda_standin_set_deferred_streams(0);
         cuda_standin_reset_device(0);
         cuda_standin_reset_device(1);
+    }
+
+    /// Launches a fill of `out` on the legacy stream of `device` and leaves that device selected.
+    static void launch_fill(int device, std::vector<double>& out, double value) {
+        ASSERT_EQ(cuda_standin_select_device(device), 0);
+        const auto n = static_cast<unsigned>(out.size());
+        ASSERT_EQ(run_on(nullptr, &fill, n, out.data(), value, n), cudaSuccess);
     }
 };
 
@@ -110,6 +118,25 @@
     EXPECT_EQ(cuda_standin_destroy_stream(stream1), 0);
     EXPECT_EQ(cuda_standin_destroy_stream(stream1), cudaErrorInvalidResourceHandle);
     cudaGetLastError();
+}
+
+// The stream belongs to device 1 and is synchronised with device 0 selected: the stream's fill
+// runs, and device 0's own fill stays queued.
+TEST_F(Order, SynchronisingAStreamOfAnotherDeviceRunsOnlyItsWork) {
+    cuda_standin_set_deferred_streams(1);
+    ASSERT_EQ(cuda_standin_select_device(1), 0);
+    const std::uint64_t stream1 = cuda_standin_create_stream(0);
+    ASSERT_NE(stream1, 0u);
+    std::vector<double> a(4, 0.0);
+    std::vector<double> b(4, 0.0);
+    ASSERT_EQ(run_on(reinterpret_cast<cudaStream_t>(stream1), &fill, 4, b.data(), 2.0, 4u), cudaSuccess);
+    launch_fill(0, a, 1.0);
+    EXPECT_EQ(cuda_standin_synchronize_stream(stream1), 0);
+    EXPECT_EQ(b[3], 2.0);
+    EXPECT_EQ(a[3], 0.0);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(a[3], 1.0);
+    EXPECT_EQ(cuda_standin_destroy_stream(stream1), 0);
 }
 
 // In deferred mode, launches, memsets and device-to-device copies only queue. Two launches plus a
@@ -144,6 +171,37 @@
     cuda_standin_destroy_stream(handle);
 }
 
+TEST_F(Order, SynchronisingOneDeviceLeavesTheOtherQueued) {
+    cuda_standin_set_deferred_streams(1);
+    std::vector<double> a(4, 0.0);
+    std::vector<double> b(4, 0.0);
+    launch_fill(1, b, 2.0);
+    launch_fill(0, a, 1.0);
+    EXPECT_EQ(cuda_standin_pending_operations(), 2);  // one on each device
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(a[3], 1.0);
+    EXPECT_EQ(b[3], 0.0);
+    EXPECT_EQ(cuda_standin_pending_operations(), 1);
+    // Device 1 is synchronised by number; device 0 stays selected.
+    EXPECT_EQ(cuda_standin_synchronize_device(1), 0);
+    EXPECT_EQ(b[3], 2.0);
+    EXPECT_EQ(cuda_standin_current_device(), 0);
+}
+
+TEST_F(Order, LeavingDeferredModeCompletesBothDevices) {
+    cuda_standin_set_deferred_streams(1);
+    std::vector<double> a(4, 0.0);
+    std::vector<double> b(4, 0.0);
+    launch_fill(1, b, 2.0);
+    launch_fill(0, a, 1.0);
+    EXPECT_EQ(a[3], 0.0);
+    EXPECT_EQ(b[3], 0.0);
+    cuda_standin_set_deferred_streams(0);
+    EXPECT_EQ(cuda_standin_pending_operations(), 0);
+    EXPECT_EQ(a[3], 1.0);
+    EXPECT_EQ(b[3], 2.0);
+}
+
 // Flag 0 makes a blocking stream and flag 1 a non-blocking one. A legacy-stream copy first
 // completes the blocking stream's fill (a = 3) but not the non-blocking fill (b stays 0).
 TEST_F(Order, LegacyStreamWaitsForBlockingStreamsOnly) {
@@ -227,6 +285,12 @@
     EXPECT_EQ(run_on(nullptr, &fill, 8, host.data(), 2.0, 8u), cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
     EXPECT_EQ(host[0], 0.0);
+    // The fault is device 0's alone: device 1, which owns the memory, still queues and runs a fill.
+    EXPECT_EQ(cuda_standin_device_error(1), 0);
+    launch_fill(1, host, 3.0);
+    EXPECT_EQ(host[0], 0.0);
+    EXPECT_EQ(cuda_standin_synchronize_device(1), 0);
+    EXPECT_EQ(host[0], 3.0);
     cuda_standin_unregister_memory(host.data());
 }
 
